The debug key tests leave gaps in what they check about who the phone accepts. The wrong-length signatures come from a key the phone does not know, so they would be refused at any length. Two tests look only at the command of the accepting packet. No packet-level test covers a damaged signature, a signature reused after it was accepted, a key line with no comment or a different one, or a key from `wex keygen`. Key data one byte too long is untested too. Please cover these cases, and check the complete accepting packet wherever these tests expect one.

The weakest spot is in RepeatedFailuresHoldTheNextTokenBack. Its comment says that wrong lengths count as failures too, but both signatures sent there are made with `stranger`, whose public half is not in the phone's key file. The phone refuses such a signature at 256 bytes as well, so the two sends only show that a stranger is refused. They say nothing about the length.

Take the second of those sends. Today it is `sign(stranger, token) + 'x'`, which is 257 bytes. If the phone read only the first 256 bytes and ignored the rest, it would still see a stranger's signature and answer with a token, and the test would pass. With `sign(adb.key, token) + 'x'`, the first 256 bytes are a good signature over the current token. A phone that ignored the extra byte would then answer with EXT_CNXN, and the test would fail. The contract of `rsa_verify` requires a length of exactly 256, so the sharper check should hold, provided the daemon passes the real payload length on, which it probably does.

The second gap concerns the accepting packet. The DebugKey test compares its command, both arguments and the banner. EachConnectRequestReplacesTheToken and the failure test compare only the command. An answer with EXT_CNXN and an `arg1` of 0 passes in those two tests today, although it would be wrong. I move the four comparisons into `expect_accepted` and use it in all three places. The expected values stay 0x01000000, 4096 and the banner built from the phone's properties, so the DebugKey test loses nothing.

Refusals need a counterpart. A refused signature is answered by a new token, and the existing tests take that token with `next_token` but mostly do not compare it with the old one. `expect_refused` sends a signature, requires a 20-byte token in reply and requires it to differ from the token that it replaces. It then stores the new token in the caller's variable. The size is a fatal check, because a later case changes a byte of the token and must not index into a short string.

Comparing two random tokens for inequality can fail by chance only if 20 random bytes repeat. EachConnectRequestReplacesTheToken already relies on the same property when it compares its first and second tokens, so this adds no new kind of fragility.

With these helpers I can cover reuse. After the third token has let the host in, the test asks to connect again and sends the signature that was just accepted. The phone holds a different token by then, so it must refuse. The failure test already shows that a connect request after an acceptance gets a token, so this step rests on known behaviour. I end that test at the refusal, since a second acceptance on the same link is not something the existing tests exercise.

The same question arises when the host detaches and attaches again. A separate test signs a token, is accepted, closes the link and opens a new one. It then checks that the new token differs, that the old signature is refused and that a fresh signature is accepted. Before closing the first link it calls `sync_with_phone`, so the phone has finished with the earlier packets and the second attachment does not race with them.

Damaged signatures get a test of their own. It flips one bit in the first byte, in the middle byte at index 128 and in the last byte at index 255, with a new token each time. Flipping both ends and the middle would catch a comparison that covers only part of the block. The test then sends a stranger's whole signature, followed by the right key's signature over a token that differs in one bit. That makes five failures, well below the twelfth, where the failure test expects the pause. A good signature is accepted at the end, which shows that the refusals came from the signatures and not from a link that had stopped working.

Key lines are the next area. `broken_key_lines` contains a 523-byte record but nothing too long. The encoded text is 700 characters for 523, 524 and 525 bytes alike, so only the decoded length tells them apart. I encode the whole `record` array, which is 525 bytes, and expect the log line to end in `ret=525`. The key decoder's buffer is documented to have room for 528 bytes so that a slightly long text reports its real length, and the 523 case already shows the form of the message.

That array has to be initialised now. `base64_decode` fills 524 of its bytes, and today the last one is never read. Encoding all 525 bytes would read an indeterminate byte, so `record` starts as zeros. The long line is built before `record[0]` is set to 32, which leaves the existing 1024-bit case as it was.

For good lines I add a parameterised suite, KeyLine. It takes the base64 part of a generated key and puts a chosen tail after it: only a line end, a tab and a comment, or a space and a comment of several words. The format allows an optional comment after a space or tab, so all of these are valid key lines. The file ends with a second key on its own line, and the test connects with that one too. A reader that ran a bare line into the next would fail there. The second key's line goes last because I do not want to assume that `adb keygen` ends its file with a line feed.

The suite also needs keys from both tools. `AdbKey` is a plain holder of a path, a public line and an `EVP_PKEY`, with nothing specific to adb apart from its name and its one filler. I rename it to `HostKey` and let a shared `keygen` run the given command and load the result, with `adb_keygen` and `wex_keygen` as thin wrappers. The wrappers have the same signature, so a test case can name one through a function pointer. Calling `hostkeys_generate` directly would be shorter, but running the `wex` command tests the pair that a user actually gets.

I considered letting DebugKey take the key tool and the line form as further parameters. Its cases are about the USB configuration property, and multiplying them would start many phones to answer unrelated questions. A separate suite keeps each failure easy to read, because the case name gives the tool and the tail.

The twelve-failure count must not move. The two wrong-length sends still count as the first and second failures, the loop still runs from 3 to 11, and the pause is still expected on the twelfth. Only the key behind those two signatures changes. The accepted signature after the thirteenth failure now has its complete answer checked, and the connect request that follows it stays in place.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -33,16 +34,18 @@
     }
 };
 
-// A private key and its public key line, made by `adb keygen`.
-struct AdbKey {
+// A private key and its public key line, made by `adb keygen` or `wex keygen`.
+struct HostKey {
     std::string path;
     std::string public_line;
     EVP_PKEY *key = nullptr;
-    ~AdbKey() { EVP_PKEY_free(key); }
+    ~HostKey() { EVP_PKEY_free(key); }
 };
 
-void adb_keygen(const std::string &path, AdbKey *out) {
-    CommandResult r = run_command({"adb", "keygen", path});
+// Makes the key pair at `path` with `command`, which takes the path last.
+void keygen(std::vector<std::string> command, const std::string &path, HostKey *out) {
+    command.push_back(path);
+    CommandResult r = run_command(command);
     ASSERT_EQ(r.status, 0) << r.err;
     out->path = path;
     out->public_line = read_file(path + ".pub");
@@ -50,6 +53,14 @@
     char err[256] = "";
     out->key = hostkeys_load(path.c_str(), err, sizeof(err));
     ASSERT_NE(out->key, nullptr) << err;
+}
+
+void adb_keygen(const std::string &path, HostKey *out) {
+    keygen({"adb", "keygen"}, path, out);
+}
+
+void wex_keygen(const std::string &path, HostKey *out) {
+    keygen({WEX_BIN, "keygen", "debug"}, path, out);
 }
 
 std::string sign(EVP_PKEY *key, const std::string &token) {
@@ -62,15 +73,18 @@
     return std::string(reinterpret_cast<char *>(signature), sizeof(signature));
 }
 
-// Key file lines that are not keys: 523 bytes of base64, and a whole record
-// whose word count is 32 (a 1024-bit key's).
+// Key file lines that are not keys: 523 and 525 bytes of base64 (a byte less
+// and a byte more than a record), and a whole record whose word count is 32
+// (a 1024-bit key's).
 std::string broken_key_lines(const std::string &good_line) {
     std::string b64 = good_line.substr(0, good_line.find(' '));
-    uint8_t record[RSA_KEY_RECORD_SIZE + 1];
+    uint8_t record[RSA_KEY_RECORD_SIZE + 1] = {};
     EXPECT_EQ(base64_decode(b64.data(), b64.size(), record, sizeof(record)), RSA_KEY_RECORD_SIZE);
     char text[1024];
     EXPECT_GT(base64_encode(record, 523, text, sizeof(text)), 0);
     std::string lines = std::string(text) + " short\n";
+    EXPECT_GT(base64_encode(record, sizeof(record), text, sizeof(text)), 0);
+    lines += std::string(text) + " long\n";
     record[0] = 32;
     EXPECT_GT(base64_encode(record, RSA_KEY_RECORD_SIZE, text, sizeof(text)), 0);
     return lines + text + "\tsmall@key\n";
@@ -118,45 +132,66 @@
     EXPECT_EQ(payload(p), "sync");
 }
 
-// Position of the first `needle` in `text` at or after `from`.
-size_t find_from(const std::string &text, const std::string &needle, size_t from) {
-    return from == std::string::npos ? std::string::npos : text.find(needle, from);
-}
-
-struct UsbConfigCase {
-    const char *name;
-    const char *before; // null: unset
-    const char *after;  // null: still unset
-};
-
-class DebugKey : public PhoneTest, public ::testing::WithParamInterface<UsbConfigCase> {};
-
-TEST_P(DebugKey, AnAdbKeyIsAcceptedAndSwitchesTheAdbFunctionOn) {
-    const UsbConfigCase &param = GetParam();
-    TempDir dir;
-    AdbKey adb;
-    ASSERT_NO_FATAL_FAILURE(adb_keygen(dir.path + "/adbkey", &adb));
-    ASSERT_TRUE(phone.create());
-    ASSERT_TRUE(write_key_file(phone, broken_key_lines(adb.public_line) + adb.public_line));
-    if (param.before != nullptr) {
-        ASSERT_TRUE(phone.setprop(kUsbConfig, param.before));
-    }
-    ASSERT_TRUE(phone.start());
-    EXPECT_TRUE(phone.wait_for_logcat("Loading keys from '/adb_keys'"));
-    EXPECT_TRUE(phone.wait_for_logcat("/adb_keys: Invalid base64 data ret=523"));
-    EXPECT_TRUE(phone.wait_for_logcat("/adb_keys: Invalid key len 32"));
-
-    wex_conn *c = usb_attach(phone);
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(send_connect_request(c));
-    std::string token = next_token(c);
-    ASSERT_TRUE(send_signature(c, sign(adb.key, token)));
+// The next packet, which must accept the host with the phone's banner.
+void expect_accepted(wex_conn *c, const Phone &phone) {
     wex_packet p;
     ASSERT_TRUE(next_packet(c, &p));
     EXPECT_EQ(p.msg.command, EXT_CNXN);
     EXPECT_EQ(p.msg.arg0, 0x01000000u);
     EXPECT_EQ(p.msg.arg1, 4096u);
     EXPECT_EQ(payload(p), expected_banner(phone));
+}
+
+// Asks to connect and signs the token with `key`, which the phone must accept.
+void connect_with_key(wex_conn *c, const Phone &phone, EVP_PKEY *key) {
+    ASSERT_TRUE(send_connect_request(c));
+    std::string token = next_token(c);
+    ASSERT_TRUE(send_signature(c, sign(key, token)));
+    expect_accepted(c, phone);
+}
+
+// Sends a signature that the phone must refuse by sending another token,
+// which replaces `*token`.
+void expect_refused(wex_conn *c, const std::string &signature, std::string *token) {
+    ASSERT_TRUE(send_signature(c, signature));
+    std::string next = next_token(c);
+    ASSERT_EQ(next.size(), 20u);
+    EXPECT_NE(next, *token);
+    *token = next;
+}
+
+// Position of the first `needle` in `text` at or after `from`.
+size_t find_from(const std::string &text, const std::string &needle, size_t from) {
+    return from == std::string::npos ? std::string::npos : text.find(needle, from);
+}
+
+struct UsbConfigCase {
+    const char *name;
+    const char *before; // null: unset
+    const char *after;  // null: still unset
+};
+
+class DebugKey : public PhoneTest, public ::testing::WithParamInterface<UsbConfigCase> {};
+
+TEST_P(DebugKey, AnAdbKeyIsAcceptedAndSwitchesTheAdbFunctionOn) {
+    const UsbConfigCase &param = GetParam();
+    TempDir dir;
+    HostKey adb;
+    ASSERT_NO_FATAL_FAILURE(adb_keygen(dir.path + "/adbkey", &adb));
+    ASSERT_TRUE(phone.create());
+    ASSERT_TRUE(write_key_file(phone, broken_key_lines(adb.public_line) + adb.public_line));
+    if (param.before != nullptr) {
+        ASSERT_TRUE(phone.setprop(kUsbConfig, param.before));
+    }
+    ASSERT_TRUE(phone.start());
+    EXPECT_TRUE(phone.wait_for_logcat("Loading keys from '/adb_keys'"));
+    EXPECT_TRUE(phone.wait_for_logcat("/adb_keys: Invalid base64 data ret=523"));
+    EXPECT_TRUE(phone.wait_for_logcat("/adb_keys: Invalid base64 data ret=525"));
+    EXPECT_TRUE(phone.wait_for_logcat("/adb_keys: Invalid key len 32"));
+
+    wex_conn *c = usb_attach(phone);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(connect_with_key(c, phone, adb.key));
     ASSERT_NO_FATAL_FAILURE(sync_with_phone(c));
     wex_close(c);
 
@@ -171,6 +206,45 @@
                          ::testing::Values(UsbConfigCase{"Mtp", "mtp", "mtp,adb"},
                                            UsbConfigCase{"MtpAdb", "mtp,adb", "mtp,adb"},
                                            UsbConfigCase{"Unset", nullptr, nullptr}),
+                         [](const auto &info) { return info.param.name; });
+
+struct KeyLineCase {
+    const char *name;
+    void (*keygen)(const std::string &path, HostKey *out);
+    const char *tail; // what follows the base64 text, line end included
+};
+
+class KeyLine : public PhoneTest, public ::testing::WithParamInterface<KeyLineCase> {};
+
+TEST_P(KeyLine, IsAcceptedWithAnyCommentOrNone) {
+    const KeyLineCase &param = GetParam();
+    TempDir dir;
+    HostKey key, last;
+    ASSERT_NO_FATAL_FAILURE(param.keygen(dir.path + "/key", &key));
+    ASSERT_NO_FATAL_FAILURE(adb_keygen(dir.path + "/last", &last));
+    std::string b64 = key.public_line.substr(0, key.public_line.find(' '));
+    ASSERT_EQ(b64.size(), base64_encoded_length(RSA_KEY_RECORD_SIZE));
+    ASSERT_TRUE(phone.create());
+    ASSERT_TRUE(write_key_file(phone, b64 + param.tail + last.public_line));
+    ASSERT_TRUE(phone.start());
+
+    // The line after it must still be read as a key of its own.
+    for (const HostKey *host : {&key, &last}) {
+        SCOPED_TRACE(host->path);
+        wex_conn *c = usb_attach(phone);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NO_FATAL_FAILURE(connect_with_key(c, phone, host->key));
+        ASSERT_NO_FATAL_FAILURE(sync_with_phone(c));
+        wex_close(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, KeyLine,
+                         ::testing::Values(KeyLineCase{"AdbBare", adb_keygen, "\n"},
+                                           KeyLineCase{"AdbTab", adb_keygen, "\tuser@host\n"},
+                                           KeyLineCase{"WexBare", wex_keygen, "\n"},
+                                           KeyLineCase{"WexTab", wex_keygen, "\tuser@host\n"},
+                                           KeyLineCase{"WexWords", wex_keygen, " my debug key\n"}),
                          [](const auto &info) { return info.param.name; });
 
 // A phone whose key file holds one `adb keygen` key.
@@ -185,7 +259,7 @@
         ASSERT_TRUE(phone.start());
     }
     TempDir dir;
-    AdbKey adb;
+    HostKey adb;
 };
 
 TEST_F(ExtensionTest, EachConnectRequestReplacesTheToken) {
@@ -201,10 +275,63 @@
     ASSERT_TRUE(send_signature(c, sign(adb.key, first)));
     std::string third = next_token(c);
     EXPECT_NE(third, second);
-    ASSERT_TRUE(send_signature(c, sign(adb.key, third)));
-    wex_packet p;
-    ASSERT_TRUE(next_packet(c, &p));
-    EXPECT_EQ(p.msg.command, EXT_CNXN);
+    std::string used = sign(adb.key, third);
+    ASSERT_TRUE(send_signature(c, used));
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(c, phone));
+
+    // A signature that was accepted once does not fit the next request.
+    ASSERT_TRUE(send_connect_request(c));
+    std::string fourth = next_token(c);
+    EXPECT_NE(fourth, third);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c, used, &fourth));
+    wex_close(c);
+}
+
+TEST_F(ExtensionTest, AnotherAttachmentNeedsAnotherSignature) {
+    wex_conn *c = usb_attach(phone);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(send_connect_request(c));
+    std::string first = next_token(c);
+    std::string used = sign(adb.key, first);
+    ASSERT_TRUE(send_signature(c, used));
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(c, phone));
+    ASSERT_NO_FATAL_FAILURE(sync_with_phone(c));
+    wex_close(c);
+
+    c = usb_attach(phone);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(send_connect_request(c));
+    std::string token = next_token(c);
+    EXPECT_NE(token, first);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c, used, &token));
+    ASSERT_TRUE(send_signature(c, sign(adb.key, token)));
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(c, phone));
+    wex_close(c);
+}
+
+TEST_F(ExtensionTest, DamagedAndForeignSignaturesAreRefused) {
+    HostKey stranger;
+    ASSERT_NO_FATAL_FAILURE(wex_keygen(dir.path + "/stranger", &stranger));
+    wex_conn *c = usb_attach(phone);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(send_connect_request(c));
+    std::string token = next_token(c);
+
+    // One wrong bit, at either end and in the middle.
+    for (int at : {0, RSA_SIGNATURE_SIZE / 2, RSA_SIGNATURE_SIZE - 1}) {
+        SCOPED_TRACE(at);
+        std::string signature = sign(adb.key, token);
+        signature[at] = static_cast<char>(signature[at] ^ 1);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c, signature, &token));
+    }
+    // The right token with the wrong key, and the other way round.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c, sign(stranger.key, token), &token));
+    std::string other = token;
+    other[0] = static_cast<char>(other[0] ^ 1);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c, sign(adb.key, other), &token));
+
+    ASSERT_TRUE(send_signature(c, sign(adb.key, token)));
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(c, phone));
     wex_close(c);
 }
 
@@ -218,11 +345,9 @@
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(send_connect_request(c));
     std::string token = next_token(c);
-    // Wrong lengths count as failures too.
-    ASSERT_TRUE(send_signature(c, sign(stranger, token).substr(1)));
-    token = next_token(c);
-    ASSERT_TRUE(send_signature(c, sign(stranger, token) + 'x'));
-    token = next_token(c);
+    // Wrong lengths count as failures too, even with the right key.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c, sign(adb.key, token).substr(1), &token));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c, sign(adb.key, token) + 'x', &token));
     for (int i = 3; i <= 11; i++) {
         ASSERT_TRUE(send_signature(c, sign(stranger, token)));
         token = next_token(c);
@@ -249,8 +374,7 @@
     ASSERT_TRUE(send_signature(c, sign(stranger, token)));
     token = next_token(c);
     ASSERT_TRUE(send_signature(c, sign(adb.key, token)));
-    ASSERT_TRUE(next_packet(c, &p));
-    EXPECT_EQ(p.msg.command, EXT_CNXN);
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(c, phone));
     ASSERT_TRUE(send_connect_request(c));
     token = next_token(c);
     ASSERT_TRUE(send_signature(c, sign(stranger, token)));
